The keyboard code ignores the outcome of the software interrupts it calls. A program can hook int 16h or int 2Fh with its own handler, and that emulated handler can crash, halt or run out of its instruction budget. The key poll then reads leftover registers and can report a key nobody typed, over and over, while the real cause stays hidden. When such a handler does not return normally, the run should end with exit code 1 and a message that names the interrupt and includes the machine's reason if it gives one. Keys read through working handlers must keep their codes.

PollBiosKey makes up to three int 16h calls per poll, and ReleaseTimeSlice makes one int 2Fh call. All of them go through Machine::Int, which returns a RunResult, and every call discards that result. For a native BIOS stub this hardly matters, because the stub is called directly. For any other vector target, Int emulates the handler until it returns, and an emulated handler can fail.

RunResult distinguishes several failures: an invalid instruction, a bad memory access, an exhausted budget, a halt with interrupts disabled, a process that terminated inside the call, and an error in the emulator itself. After any of these the registers do not hold the answer of the service. PollBiosKey nevertheless goes straight on to regs.zero(), regs.ah() and regs.ax().

Take a hooked int 16h handler that fails on its first instruction, with the letter a waiting in the BIOS buffer, and assume the failed call leaves the registers as they were passed in, which is probably the case. A fresh Regs has flags 0202h, so zero() is false. The enhanced peek leaves AH at 11h, which is outside the range 85h to 8Ch, so the code moves on to the standard service. The standard peek leaves AH at 01h with zero() still false, which reads as "a key is waiting". The standard read then leaves AX at 0, and KeyCode(0) gives 256 plus scan code 0, which is 256.

So the poll reports key 256, which nobody typed. The typed a is still in the BIOS buffer, its head and tail words still differ, and the next poll produces 256 again. FlushBiosKeys is meant to read and drop every waiting key, so with such a handler it probably never finishes. The user sees a script that misbehaves or hangs, and the RunResult message that explains why has been thrown away.

Under the new lines the same input stops at the first call. CallInterrupt sees that ok() is false and throws a MachineStop with exit code 1 and a text that starts with "kestort: the keyboard interrupt (int 16h) failed". If the result carries a message, it follows after a colon. No register of the failed call is looked at, so the false key 256 cannot arise.

MachineStop is the right vehicle because it unwinds the native program and every emulation level to the host's top level, and it already carries an exit code and a message. I leave waiting_for_key at its default of false. This run does not end because a key cannot come, and the host should not treat it as that case.

I also consider treating a failed peek as "no key". That is gentler, but the handler stays broken, so a script waiting for a key would wait for one it can never receive, and the cause would remain hidden. Falling back to the native BIOS handler is no better, because it silently bypasses a hook that the program installed on purpose.

The int 2Fh call needs the same treatment. It returns nothing that ReleaseTimeSlice uses, so a failure there produces no false key, but a waiting program calls it again and again. With the default budget, a handler stuck in a loop would burn four billion instructions on each call without a word. Its message names the time-slice release and int 2Fh, so that the two interrupts can be told apart.

A process that terminates inside the call also counts as not ok(). RunResult documents its message as being for failures, so the text may well be empty in that case. CallInterrupt therefore adds the colon and the reason only when the message is not empty, and the interrupt is named either way.

Adding a check after each of the int 16h calls in the present body would make a tangled function worse. It reuses one Regs variable for up to three calls, resets it by hand, and carries a have flag to remember which service delivered the key. I therefore rewrite that part. CallKeyboard starts every call from fresh registers, PeekKey returns an optional key word, and TakeKey removes the key. The peek and read function numbers of each service sit together in a KeyService, so a peek of one service is not accidentally paired with a read of the other.

The order of the calls has to stay exactly as it is. TakeWaitingKey asks the enhanced service first when the BIOS data area says an enhanced keyboard is present, and it takes the key there only if its scan code is between 85h and 8Ch. Otherwise it peeks with the standard service, returns nothing if zero() is set, and reads with the standard service if a key is there. The look-ahead test and the BIOS buffer test still come before any of this.

For working handlers the results are the same. F11 arrives from the enhanced service as key word 8500h. Its scan code 85h is in range, so both the present and the new lines read it with function 10h and KeyCode gives 256 + 133, which is 389. The letter a arrives as 1E61h, fails the range check, goes through functions 01h and 00h, and becomes 97 either way.

All the helpers are free functions in the anonymous namespace, and those that need the Machine take it by reference, so the Keyboard class keeps its interface and its members. The step comments 1-2, 3 and 4 in PollBiosKey go away, because step 3 becomes a named function and the few lines left need no numbers. The remark about F11 and F12 moves to TakeWaitingKey, where that decision is now made.

A test should point the int 16h vector at code with an invalid instruction, type a key, and check that PollBiosKey throws a MachineStop with exit code 1 and a message that names int 16h. A second test should do the same for int 2Fh through ReleaseTimeSlice. It is also worth pinning F11 as 389 and a as 97 with the normal BIOS, because the rewritten service selection must not change either code.

@@ -1,5 +1,9 @@
 // Polling and reading the BIOS keyboard (int 16h), the key queue and the exit sequence.
 #include "input/keyboard.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "memory/program_exit.h"
 #include "pc/bios/bios_data_area.h"
@@ -13,10 +17,13 @@
 
 constexpr uint8_t kKeyboardInt = 0x16;
 constexpr uint8_t kMultiplexInt = 0x2F;
-constexpr uint8_t kReadKey = 0x00;
-constexpr uint8_t kKeyWaiting = 0x01;
-constexpr uint8_t kReadEnhancedKey = 0x10;
-constexpr uint8_t kEnhancedKeyWaiting = 0x11;
+// The int 16h functions (AH) of one key service: look at the next key, and take it.
+struct KeyService {
+  uint8_t peek;
+  uint8_t read;
+};
+constexpr KeyService kStandardKeys{0x01, 0x00};
+constexpr KeyService kEnhancedKeys{0x11, 0x10};
 constexpr uint16_t kReleaseTimeSlice = 0x1680;
 // Scan codes only the enhanced service reports: F11, F12 and their Shift, Ctrl and Alt forms.
 constexpr uint8_t kFirstEnhancedScan = 0x85;
@@ -24,11 +31,62 @@
 constexpr uint16_t kShiftTab = 271;  // the exit sequence is 271 then 272 (Alt+Q)
 constexpr int kExitSequenceLength = 2;
 
+// Calls software interrupt `number`. A handler that a program hooked in is emulated and can
+// fail; its registers then mean nothing, so the run ends with the reason. `name` says in the
+// message what was called.
+void CallInterrupt(pc::Machine& machine, uint8_t number, const char* name, pc::Regs& regs) {
+  const pc::RunResult result = machine.Int(number, regs);
+  if (result.ok()) return;
+  std::string text = std::string("kestort: the ") + name + " failed";
+  if (!result.message.empty()) text += ": " + result.message;
+  throw pc::MachineStop{1, std::move(text)};
+}
+
 // The key code of a BIOS key word: the character, or 256 + the scan code without one.
 uint16_t KeyCode(uint16_t word) {
   const uint8_t character = static_cast<uint8_t>(word);
   if (character != 0) return character;
   return static_cast<uint16_t>(256 + (word >> 8));
+}
+
+// Calls an int 16h function with fresh registers and returns what it left in them.
+pc::Regs CallKeyboard(pc::Machine& machine, uint8_t function) {
+  pc::Regs regs;
+  regs.set_ah(function);
+  CallInterrupt(machine, kKeyboardInt, "keyboard interrupt (int 16h)", regs);
+  return regs;
+}
+
+// The word of the next key, which stays in the BIOS buffer; empty when the service has none.
+std::optional<uint16_t> PeekKey(pc::Machine& machine, const KeyService& service) {
+  const pc::Regs regs = CallKeyboard(machine, service.peek);
+  if (regs.zero()) return std::nullopt;
+  return regs.ax();
+}
+
+// Removes the next key from the BIOS buffer and returns its word.
+uint16_t TakeKey(pc::Machine& machine, const KeyService& service) {
+  return CallKeyboard(machine, service.read).ax();
+}
+
+bool HasEnhancedService(pc::Machine& machine) {
+  return (machine.memory().Read8(bda::At(bda::kKeyFlags3)) & bda::kEnhancedKeyboard) != 0;
+}
+
+bool IsEnhancedOnly(uint16_t word) {
+  const uint8_t scan = static_cast<uint8_t>(word >> 8);
+  return scan >= kFirstEnhancedScan && scan <= kLastEnhancedScan;
+}
+
+// Takes the next key if a service reports one. F11, F12 and their forms come only through the
+// enhanced service (when the BIOS has it), every other key through the standard one.
+std::optional<uint16_t> TakeWaitingKey(pc::Machine& machine) {
+  if (HasEnhancedService(machine)) {
+    const std::optional<uint16_t> next = PeekKey(machine, kEnhancedKeys);
+    if (next && IsEnhancedOnly(*next)) return TakeKey(machine, kEnhancedKeys);
+  }
+  if (!PeekKey(machine, kStandardKeys)) return std::nullopt;
+  return TakeKey(machine, kStandardKeys);
 }
 
 }  // namespace
@@ -43,36 +101,11 @@
 }
 
 bool Keyboard::PollBiosKey() {
-  // 1-2
   if (has_look_ahead_) return true;
   if (!BiosBufferHasKey()) return false;
-  // 3: F11, F12 and their forms only through the enhanced service (when the BIOS has it)
-  pc::Regs regs;
-  const bool enhanced =
-      (machine_.memory().Read8(bda::At(bda::kKeyFlags3)) & bda::kEnhancedKeyboard) != 0;
-  bool have = false;
-  if (enhanced) {
-    regs.set_ah(kEnhancedKeyWaiting);
-    machine_.Int(kKeyboardInt, regs);
-    const uint8_t scan = regs.ah();
-    if (!regs.zero() && scan >= kFirstEnhancedScan && scan <= kLastEnhancedScan) {
-      regs = pc::Regs{};
-      regs.set_ah(kReadEnhancedKey);
-      machine_.Int(kKeyboardInt, regs);
-      have = true;
-    }
-  }
-  if (!have) {
-    regs = pc::Regs{};
-    regs.set_ah(kKeyWaiting);
-    machine_.Int(kKeyboardInt, regs);
-    if (regs.zero()) return false;
-    regs = pc::Regs{};
-    regs.set_ah(kReadKey);
-    machine_.Int(kKeyboardInt, regs);
-  }
-  // 4
-  look_ahead_ = KeyCode(regs.ax());
+  const std::optional<uint16_t> word = TakeWaitingKey(machine_);
+  if (!word) return false;
+  look_ahead_ = KeyCode(*word);
   has_look_ahead_ = true;
   return true;
 }
@@ -97,7 +130,7 @@
 void Keyboard::ReleaseTimeSlice() {
   pc::Regs regs;
   regs.set_ax(kReleaseTimeSlice);
-  machine_.Int(kMultiplexInt, regs);
+  CallInterrupt(machine_, kMultiplexInt, "time-slice release (int 2Fh)", regs);
 }
 
 bool Keyboard::NothingCanType() {
